When a check of the picked version or of options read back after a line break fails, the output shows bare values and does not say which situation went wrong. Please have those failures describe the situation in plain words. Also cover editor options read back, a picked version that is not installed, and an empty installed list with no pick, since those are unchecked there.

The `PickedVersion` test makes four calls to `find_picked_version` on a single `settings` object that it changes between the calls. Three of the four checks contain the identical expression `find_picked_version(settings, installed)`, and two of those expect "0.0.5". If one fails, the output gives that expression, the two values and a line number. The reader then has to go back to the source and work out what `picked_version` held at that point. The checks after the line-break round trip have a similar gap: they name a field, but not the situation that the field is meant to exercise.

For the picked version I want a small table in which each row carries a label, the pick, the installed list and the expected result, with the label streamed into the assertion. Adding a message to each of the four existing checks would also improve the output, but the cases would still depend on the order in which `settings` is modified. With a fresh `PanelSettings` for each row, a row means what it says by itself. The expected values stay literal, so the test does not repeat the selection rule it is checking. The round-trip checks all look at one parsed result, so a message on each is enough and a table would only add bulk.

The pick "0.0.4-P17" shows the difference. It must not match the installed "0.0.4-p17", so the result is "0.0.5" both now and in the table. If the matching ever ignored letter case, the present check would report "0.0.4-p17" against "0.0.5" and leave the reader to find the reason. The new check would print the same two values followed by "a pick in another letter case".

Writing the rows out also exposes two combinations that the present checks skip. One is a pick such as "0.0.2" that is simply absent from the list, which is the ordinary result of a version being uninstalled; the only fallback from a pick today is the letter-case one. The other is no pick together with an empty list, since the present empty-list check runs while "0.0.4-P17" is still picked. The function's contract is the picked version when it is installed, else the newest, and none when nothing is installed. The two rows therefore expect "0.0.5" and `std::nullopt`. The four existing combinations all stay in the table with their present expectations.

In the round trip, the written text ends with an editor line holding "+e  options game +x", yet only the version and the game options are checked after parsing. A parser that squeezed the two inner spaces into one would pass today. Expecting `read.editor_options` to equal "+e  options game +x" pins that down, and it also shows that the words "options game" inside a value stay part of the editor's setting. The existing check on `read.game_options` already guards the other side. No new include is needed, because `PanelSettings` itself relies on `std::optional` and the settings header brings in `std::string_view`.

@@ -138,22 +138,35 @@
     EXPECT_EQ(panel_cfg_text(written),
               "version 0.0.3\noptions game +set a 1 version 9.9.9\noptions editor +e  options game +x\n");
     const PanelSettings read = parse_panel_cfg(panel_cfg_text(written));
-    EXPECT_EQ(read.picked_version, "0.0.3");
-    EXPECT_EQ(read.game_options, "+set a 1 version 9.9.9");
+    EXPECT_EQ(read.picked_version, "0.0.3") << "a version after a line break in the game options";
+    EXPECT_EQ(read.game_options, "+set a 1 version 9.9.9") << "a line break in the game options";
+    EXPECT_EQ(read.editor_options, "+e  options game +x") << "a line break in the editor options";
 }
 
 // A pick counts only when it is installed under exactly that name: "0.0.4-P17" does not match
 // "0.0.4-p17" and falls back to 0.0.5, the first entry. With nothing installed there is no
 // version, whatever was picked.
 TEST(PanelCfg, PickedVersion) {
-    PanelSettings settings;
+    struct Case {
+        std::string_view what;
+        std::optional<std::string> picked;
+        std::vector<std::string> installed;
+        std::optional<std::string> expected;
+    };
     const std::vector<std::string> installed{"0.0.5", "0.0.4-p17", "0.0.3"};
-    EXPECT_EQ(find_picked_version(settings, installed), "0.0.5");
-    settings.picked_version = "0.0.3";
-    EXPECT_EQ(find_picked_version(settings, installed), "0.0.3");
-    settings.picked_version = "0.0.4-P17";
-    EXPECT_EQ(find_picked_version(settings, installed), "0.0.5");
-    EXPECT_EQ(find_picked_version(settings, {}), std::nullopt);
+    const Case cases[] = {
+        {"nothing picked", std::nullopt, installed, "0.0.5"},
+        {"a pick that is installed", "0.0.3", installed, "0.0.3"},
+        {"a pick in another letter case", "0.0.4-P17", installed, "0.0.5"},
+        {"a pick that is not installed", "0.0.2", installed, "0.0.5"},
+        {"a pick with nothing installed", "0.0.4-P17", {}, std::nullopt},
+        {"nothing picked and nothing installed", std::nullopt, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        PanelSettings settings;
+        settings.picked_version = c.picked;
+        EXPECT_EQ(find_picked_version(settings, c.installed), c.expected) << c.what;
+    }
 }
 
 TEST(PanelCfg, TargetNames) {
